The print, PDF and preview tests claim that the edit mode comes back afterwards, but the print job and preview tests start from Insert, the start-up mode, so a fallback to Insert would pass unnoticed. Please have them cover other starting modes too, including for Page Setup, and print once with colours and rehearsal letters together.

A failed assertion can also leave things behind for later tests: an open print job, Hand mode, the colour preference, or a frame mode hook that writes to a dead local. These tests should put those back however they end.

The print job test sets the edit mode to `EditInsert`, begins a job, checks that the mode is `EditHand`, prints, ends the job and checks that the mode is `EditInsert` again. The sequence is right but the starting value is weak. `CPaletteManager` initialises its edit mode word to `EditInsert`, so the final check cannot tell a job that restores the saved word from one that resets the palettes to their start-up state.

The preview test has the same weakness, because it also sets `EditInsert` before it opens the preview. The PDF test does not set a mode at all. It reads whatever word is in force and compares with that, which after a normal start is most likely Insert once more. Page Setup goes through the preview as well, and its test looks at the preview flag and the zoom but says nothing about the edit mode.

A concrete case shows the gap. Suppose `EndPrinting` wrote 0x10 instead of the saved word. The present test starts at 0x10, sees 0x100's place never come into play, and passes because it finds 0x10. If the job starts from `EditSelect`, which is 0x100, the same fault leaves 0x10 where 0x100 is expected, and the check fails as it should.

The second problem is what happens when one of these tests stops early. An `ASSERT` macro returns from the test body at once, so any cleanup written further down does not run. In the print loop, `ASSERT_NE` on the print painter stands after `BeginPrinting` and before `EndPrinting`. If it fails in the case with colours, the job stays open, the edit mode stays at Hand, and preference 1539 stays true for whatever runs next in the process.

The frame mode hook is worse than a stale setting. The lambda captures the local `frameModes` by reference, and the previous hook is put back by a plain call near the end of the test. If an assertion stops the test between those two points, the installed hook refers to a vector that no longer exists. The next preview in the same process would then append to dead stack memory, and the crash would point at an innocent test.

A destructor is the natural tool, since it runs on a normal end, on an early return and on `GTEST_SKIP`. I want one small class, `CAtEnd`, that takes a callable and runs it when it goes out of scope. It cannot be copied, so the callable runs exactly once. The needs here are varied: a hook, a preference, a print job and an edit mode. A separate guard class for each would be more code than the tests it serves.

For the edit mode I add a helper, `UseEditMode`, which remembers the current word, sets the requested one and returns a guard that puts the old word back. Class template argument deduction and guaranteed elision make this possible with a non-copyable guard, and both come with C++17, which `std::filesystem` already requires here. I mark the helper `[[nodiscard]]`, because a dropped result would restore the old mode immediately and the test would quietly run in the wrong mode.

Moving the cleanup to `TearDown` in the shared fixture would be the obvious alternative, but the fixture does not know about the local vector or about which job is open. It would also be too late for the print loop, which needs the job closed within each pass so that it can check the state afterwards. A guard in the scope that made the change keeps setup and cleanup side by side.

In the print loop the guard gets an inner block. The job begins, the block opens, the pages are printed and checked, and closing the block ends the job. After it the test still checks that the painter is null and that the mode is back. `EndPrinting` therefore runs once per case on either path, and the checks that depend on it stay after it. The guard comes only after `BeginPrinting` has succeeded, so a job that never began is not ended.

The order inside that block matters. Today the recording context is still alive when `EndPrinting` runs, and the painter may hold on to the context it last drew into. Locals are destroyed in reverse order, so I declare `dc` before the guard. The job then ends first and the context goes afterwards, which keeps the present lifetime relation.

The case table keeps its three combinations under Insert and gains two. One starts in Select with colours on and rehearsal letters wanted, so it expects `IsMonochrome()` to be false and `GetRehearsalLetters()` to be true, a pairing the table lacks today. The other starts in Nudge with both options off and expects a monochrome page without letters. These expectations follow from the two settings being described as independent: monochrome unless colours are asked for, letters when the document wants them.

Preference 1539 needs a small decision. The table's last case leaves it false today, and I do not want to rely on a getter for the properties owner that I would still have to check. The guard therefore sets it to false at the end, which matches what a complete run already leaves and now also holds for a run that stops in a colour case. Preference 8224 is set on the test's own document, so it should not reach other tests.

For the preview I leave the detailed test starting from Insert, since its zoom, scroll and hook checks are worth keeping as they are. A short new test goes in and out of the preview from Select and then from Nudge, checking Hand mode inside and the original mode afterwards. Going round twice in one view also shows that the second visit saves the new mode rather than reusing the first one. `SCOPED_TRACE` names the mode in a failure message.

Page Setup starts from Select and now expects Select at the end. Its dialog hook can stay as it is: no assertion stands between installing it and putting it back, and the lambda captures nothing, so it does not share the dangling reference. In the preview test the hook is now put back when the body ends rather than just after the second `frameModes` comparison. The remaining checks then run with the recorder still installed, which is harmless because the vector is declared before the guard and outlives it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/palettes/PaletteManager.h"
 #include "layout/LayoutLine.h"
@@ -30,6 +32,26 @@
     const size_t end = info.find('\n', at);
     std::string value = info.substr(at + key.size() + 1, end - at - key.size() - 1);
     return value.substr(value.find_first_not_of(' '));
+}
+
+// Runs its function when the scope ends, by its last line or by a failed assertion.
+template <typename TFunction>
+class CAtEnd {
+public:
+    explicit CAtEnd(TFunction function) : m_function(std::move(function)) {}
+    ~CAtEnd() { m_function(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    TFunction m_function;
+};
+
+// Sets the edit mode for as long as the result lives; then the mode before comes back.
+[[nodiscard]] auto UseEditMode(uint32_t mode) {
+    const uint32_t previous = g_PaletteManager.GetEditMode();
+    g_PaletteManager.SetEditMode(mode);
+    return CAtEnd([previous] { g_PaletteManager.SetEditMode(previous); });
 }
 
 // A printer prints at 97 % of the page's size, by its smaller resolution.
@@ -49,33 +71,47 @@
     m_view->GetPrintRange(from, to);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, Editor().GetPageCount());
-    g_PaletteManager.SetEditMode(CPaletteManager::EditInsert);
+    // The program's preferences outlive the test: colours are off after it, wherever it stops.
+    const CAtEnd coloursOff([] { GetProgramPropertiesOwner().SetPrefBool(1539, false); });
     struct TCase {
+        uint32_t editMode;
         bool colours;
         int rehearsal;
         bool monochrome;
         bool letters;
     };
-    const TCase cases[] = {{false, 0, true, false}, {true, 0, false, false}, {false, 1, true, true}};
+    // Insert is also the mode at start-up; the other modes show that the job's end does not just
+    // reset it.
+    const TCase cases[] = {
+        {CPaletteManager::EditInsert, false, 0, true, false},
+        {CPaletteManager::EditInsert, true, 0, false, false},
+        {CPaletteManager::EditInsert, false, 1, true, true},
+        {CPaletteManager::EditSelect, true, 1, false, true},
+        {CPaletteManager::EditNudge, false, 0, true, false},
+    };
     for (const TCase& c : cases) {
+        const auto restoreMode = UseEditMode(c.editMode);
         GetProgramPropertiesOwner().SetPrefBool(1539, c.colours);
         Document().SetPrefInt(8224, c.rehearsal);
         ASSERT_TRUE(m_view->BeginPrinting(600, 300));
-        EXPECT_EQ(g_PaletteManager.GetEditMode(), CPaletteManager::EditHand);
-        ASSERT_NE(m_view->GetPrintPainter(), nullptr);
-        EXPECT_NEAR(m_view->GetPrintPainter()->GetZoom(), 3.1824146981627297, 1e-12);
-        CRecordingDC dc;
-        EXPECT_TRUE(m_view->PrintPage(dc, 1));
-        EXPECT_TRUE(m_view->PrintPage(dc, to));
-        EXPECT_FALSE(m_view->PrintPage(dc, to + 1));
-        EXPECT_FALSE(m_view->PrintPage(dc, 0));
-        EXPECT_GT(dc.CountCalls("TextOut"), 10u);
-        EXPECT_EQ(m_view->GetPrintPainter()->IsMonochrome(), c.monochrome);
-        EXPECT_TRUE(m_view->GetPrintPainter()->IsPrinting());
-        EXPECT_EQ(m_view->GetPrintPainter()->GetRehearsalLetters(), c.letters);
-        m_view->EndPrinting();
+        {
+            // The context outlives the job that draws into it.
+            CRecordingDC dc;
+            const CAtEnd endJob([this] { m_view->EndPrinting(); });
+            EXPECT_EQ(g_PaletteManager.GetEditMode(), CPaletteManager::EditHand);
+            ASSERT_NE(m_view->GetPrintPainter(), nullptr);
+            EXPECT_NEAR(m_view->GetPrintPainter()->GetZoom(), 3.1824146981627297, 1e-12);
+            EXPECT_TRUE(m_view->PrintPage(dc, 1));
+            EXPECT_TRUE(m_view->PrintPage(dc, to));
+            EXPECT_FALSE(m_view->PrintPage(dc, to + 1));
+            EXPECT_FALSE(m_view->PrintPage(dc, 0));
+            EXPECT_GT(dc.CountCalls("TextOut"), 10u);
+            EXPECT_EQ(m_view->GetPrintPainter()->IsMonochrome(), c.monochrome);
+            EXPECT_TRUE(m_view->GetPrintPainter()->IsPrinting());
+            EXPECT_EQ(m_view->GetPrintPainter()->GetRehearsalLetters(), c.letters);
+        }
         EXPECT_EQ(m_view->GetPrintPainter(), nullptr);
-        EXPECT_EQ(g_PaletteManager.GetEditMode(), CPaletteManager::EditInsert);
+        EXPECT_EQ(g_PaletteManager.GetEditMode(), c.editMode);
     }
 }
 
@@ -97,7 +133,8 @@
     ASSERT_GE(pages, 2);
     const std::string path = (m_dir / "out.pdf").string();
     m_fileAnswers.push_back({path, 1});
-    const uint32_t mode = g_PaletteManager.GetEditMode();
+    const uint32_t mode = CPaletteManager::EditSelect;
+    const auto restoreMode = UseEditMode(mode);
     m_view->OnCmdMsg(CQuavertine4View::kCmdSaveAsPdf, nullptr);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -139,10 +176,12 @@
     const double zoom = m_view->GetZoom();
     const TPoint scroll = m_view->GetScrollPosition();
     const int32_t layoutMode = score->GetLayoutMode();
-    g_PaletteManager.SetEditMode(CPaletteManager::EditInsert);
+    const auto restoreMode = UseEditMode(CPaletteManager::EditInsert);
     std::vector<std::pair<int, bool>> frameModes;
     const auto previousHook =
         CQuavertine4View::SetFrameModeHook([&](int mode, bool force) { frameModes.emplace_back(mode, force); });
+    // The hook writes to a local: it must not stay when an assertion ends the test.
+    const CAtEnd restoreHook([&previousHook] { CQuavertine4View::SetFrameModeHook(previousHook); });
 
     m_view->OnCmdMsg(CQuavertine4View::kCmdPrintPreview, nullptr);
     EXPECT_TRUE(m_view->IsPrintPreview());
@@ -160,7 +199,6 @@
 
     m_view->OnCmdMsg(CQuavertine4View::kCmdReturnToMainView, nullptr);
     EXPECT_EQ(frameModes, (std::vector<std::pair<int, bool>>{{4, false}, {1, true}}));
-    CQuavertine4View::SetFrameModeHook(previousHook);
     EXPECT_FALSE(m_view->IsPrintPreview());
     EXPECT_DOUBLE_EQ(m_view->GetZoom(), zoom);
     EXPECT_EQ(score->GetLayoutMode(), layoutMode);
@@ -171,9 +209,26 @@
     EXPECT_TRUE(again.IsEnabled());
 }
 
-// Page Setup passes through the preview and its OK returns to the main view.
+// The preview returns to the edit mode it was opened from, not to Insert, the mode at start-up; a
+// second preview keeps its own mode, not the first one's.
+TEST_F(ScoreViewTest, PrintPreviewReturnsToTheModeItCameFrom) {
+    ASSERT_TRUE(Open());
+    for (const uint32_t mode : {CPaletteManager::EditSelect, CPaletteManager::EditNudge}) {
+        SCOPED_TRACE(mode);
+        const auto restoreMode = UseEditMode(mode);
+        m_view->OnCmdMsg(CQuavertine4View::kCmdPrintPreview, nullptr);
+        EXPECT_TRUE(m_view->IsPrintPreview());
+        EXPECT_EQ(g_PaletteManager.GetEditMode(), CPaletteManager::EditHand);
+        m_view->OnCmdMsg(CQuavertine4View::kCmdReturnToMainView, nullptr);
+        EXPECT_FALSE(m_view->IsPrintPreview());
+        EXPECT_EQ(g_PaletteManager.GetEditMode(), mode);
+    }
+}
+
+// Page Setup passes through the preview and its OK returns to the main view and its edit mode.
 TEST_F(ScoreViewTest, PageSetupReturnsToTheMainView) {
     ASSERT_TRUE(Open());
+    const auto restoreMode = UseEditMode(CPaletteManager::EditSelect);
     const double zoom = m_view->GetZoom();
     const auto previous = CDialog::SetModalHook([](CDialog&, int& result) {
         result = IDOK;
@@ -183,6 +238,7 @@
     CDialog::SetModalHook(previous);
     EXPECT_FALSE(m_view->IsPrintPreview());
     EXPECT_DOUBLE_EQ(m_view->GetZoom(), zoom);
+    EXPECT_EQ(g_PaletteManager.GetEditMode(), CPaletteManager::EditSelect);
 }
 
 // A band dragged past the right edge scrolls by half the overshoot per tick and stops at the limit.
